Several rules of the student tabs have no checks of their own in the dashboard tests: ordering courses from folder names, the folder name itself, the exams of one course, matching a single exam, sorting attempts by submission time, and the held-back rule. Nothing tells a deleted exam from one still being looked up in the performance figures, nor pins the order of equal dates or the course and type of a series card. Please cover these, so that a regression fails a test. Existing checks and program behaviour must stay as they are.

The header `dashboard_functions.h` promises more than the tests pin down. `folderName`, `courseExams`, `examMatches`, `resultHeldBack`, `sortBySubmittedDesc`, the `orderedCourses` overload that takes folder names and the `PerformanceStats::from` overload that takes an `ExamOf` are all public, and none has a direct check. Some are probably reached through a sibling, but a regression in the part that is not shared would pass unnoticed. I want each of them to have cases of its own, stated in the terms of the header.

The program stays as it is, so every expectation has to follow from the documented contract or from a check that already holds. This rules out some tempting cases. For example, `SeriesEntry` has an `icon`, but the header does not say which icon the "All Tests" card carries, so I leave it out. I also do not test a folder name that consists of spaces, because the header speaks only of an empty folder.

Most of the new checks compare which items a list holds and in what order. Checking `list[0].id`, `list[1].id` and so on is readable for three items, but it becomes clumsy for six, and it reads past the end if a list comes back short. A small `idsOf` helper next to `exam` turns a list into a `QStringList`, so one comparison covers length, content and order. It needs an overload for attempts, where the exam id identifies the row.

The two `orderedCourses` overloads should agree, since the header calls the second one "the same from the folder names in use". I check the names `alpha`, `General`, `NDA` and `Zeta` against a literal expected list first, because comparing the overloads only with each other would miss an error they share. After that, I compare the two for three kinds of `first`: an extra folder, a fixed course and a name that is not in use. An empty list of names should give exactly `C::courses()`.

`folderName` and `courseExams` belong together, because "filed under" means the folder, or "General" when the folder is empty. With exams `b` in an empty folder and `c` in a folder literally called "General", asking for "General" must return both, in list order. A plain comparison of the stored folder would return only `c`. I also require each count from `courseExamCounts` to equal the size of the matching `courseExams` list, because a course that announces two exams and opens on one would be plainly wrong.

For the series cards, the present lines check titles, counts and the absent type of the last card. A card whose `course` is empty, or whose `examType` differs from its title, would still satisfy them, although a tab probably needs both fields to open the right list. I add a loop over the NDA cards that expects `course` to be "NDA" and the type to equal the title, except for "All Tests", which has no type. The "All Tests" count should also equal the number of exams that `courseExams` returns.

`examMatches` decides about one exam, and the useful cases are the negative ones. Take an exam titled "Weekly mock" with the description "Algebra and Trigonometry". The query "and trig" matches the description, with its inner space kept. The query "mock algebra" must not match, since the title and the description are two texts and neither holds it. Queries for the id, folder, type or instructions must not match either, which guards against someone widening the search by accident.

I run the same table through `searchExams` with a list of that one exam, expecting a size of 1 or 0. This costs one line and ties the list function to the single-exam rule. The alternative is a second table for the list function, which would repeat the same queries without adding a new case.

The performance figures need the most care. The `QHash` overload cannot express that an exam is gone, and the existing expectations show that its unknown exam adds nothing to the score. The `ExamOf` overload can: `KnownExam` carries a `gone` flag, and the header says that an exam the store no longer holds holds nothing back. The same attempt must therefore be left out while the lookup runs and be counted once the exam is known to be gone.

I use two attempts. The one for `open` has 6 right, 4 wrong and 60 percent; the one for `missing` has 3 right, 7 wrong, 5 skipped and 20 percent. While the lookup runs, the figures come from `open` alone: 2 tests given, 60% average, 60% accuracy and 10 solved. Once the lookup reports the exam as gone, the average is (60 + 20) / 2 = 40%, the accuracy is 9 of 20, or 45%, and solved is 10 + 15 = 25. The average and the accuracy differ on purpose, so swapping them would fail, and neither depends on rounding.

`resultHeldBack` is described as the other side of `resultVisible`, and the existing table already lists the interesting combinations, including the null exam with and without `gone`. Checking the negation in the same loop is better than a second table, which could drift from the first. I also call both functions with only `nullptr`. The default for `gone` is false, so the result must wait; a changed default would reveal results during a lookup.

Sorting attempts follows the same documented rule as sorting exams, with `submittedAt` in place of `createdAt`. An attempt from 1999, one without a date and one from 2024 must come out as new, none, old. I give the 1999 attempt a `startedAt` in 2025, so that sorting by the wrong field would put it somewhere else. Without that value, a sort by `startedAt` would merely leave the three in list order.

The header also promises a stable sort, and the present three-exam case cannot show it, because its dates all differ. I use six rows: three share a day in 2024, two have no date, and one is dated exactly at the start of 2000, between the two undated ones. The expected order is first, second, third, none, dated, blank. This also pins the exact instant that replaces a missing date, since the 1999 and 2024 neighbours would accept almost any moment between them. Both sort functions get the same rows.

One limit remains: with six rows, an unstable sort could still happen to keep the order, because library sorts often treat short ranges specially. The case therefore documents the promise and catches a wrong comparison, but it is no proof of stability. A much longer list would be stronger, yet harder to read when it fails, so I accept the short one. No new include is needed, since `dashboard_functions.h` already brings in the models, `DateTime` and `std::optional`.

@@ -17,6 +17,20 @@
   e.examType = type;
   e.questionCount = questions;
   return e;
+}
+
+// The ids in list order, so one comparison covers what a list holds and how it is sorted.
+QStringList idsOf(const QList<ExamModel>& exams) {
+  QStringList ids;
+  for (const auto& e : exams) ids << e.id;
+  return ids;
+}
+
+// Attempts are told apart by their exam ids.
+QStringList idsOf(const QList<AttemptModel>& attempts) {
+  QStringList ids;
+  for (const auto& a : attempts) ids << a.examId;
+  return ids;
 }
 
 TEST(MyClassFolder, ReadsClassNumbersCourseNamesAndFirstWords) {
@@ -72,6 +86,42 @@
   EXPECT_FALSE(added.contains("General"));
 }
 
+TEST(OrderedCourses, FolderNamesGiveTheSameOrderAsTheirExams) {
+  const QList<ExamModel> exams{exam("a", "alpha"), exam("b", ""), exam("c", "NDA"), exam("d", "Zeta")};
+  const QStringList inUse{"alpha", "General", "NDA", "Zeta"};
+  QStringList expected = C::courses();
+  expected << "Zeta" << "alpha" << "General";
+  EXPECT_EQ(orderedCourses(inUse), expected);
+  EXPECT_EQ(orderedCourses(exams), expected);
+
+  // An extra folder, a fixed course and a name not in use, each as the first course.
+  for (const QString& first : QStringList{"alpha", "NDA", "Robotics"}) {
+    const QStringList ordered = orderedCourses(inUse, first);
+    EXPECT_EQ(ordered.first(), first);
+    EXPECT_EQ(ordered, orderedCourses(exams, first)) << first.toStdString();
+  }
+  // With no folder in use only the fixed courses remain.
+  EXPECT_EQ(orderedCourses(QStringList{}), C::courses());
+}
+
+TEST(FolderName, TheFolderOrGeneralWhenEmpty) {
+  EXPECT_EQ(folderName(exam("a", "Olympiad")), QStringLiteral("Olympiad"));
+  EXPECT_EQ(folderName(exam("a", "")), QStringLiteral("General"));
+}
+
+TEST(CourseExams, KeepsTheExamsOfOneCourseInListOrder) {
+  const QList<ExamModel> exams{exam("d", "NDA"), exam("b", ""), exam("a", "NDA", "GAT"), exam("c", "General"),
+                               exam("e", "Class 9")};
+  EXPECT_EQ(idsOf(courseExams(exams, "NDA")), (QStringList{"d", "a"}));
+  // An empty folder and a folder called "General" are the same course.
+  EXPECT_EQ(idsOf(courseExams(exams, "General")), (QStringList{"b", "c"}));
+  EXPECT_TRUE(courseExams(exams, "Robotics").isEmpty());
+  // The number shown for a course is the number of exams it opens on.
+  for (const auto& entry : courseExamCounts(exams)) {
+    EXPECT_EQ(courseExams(exams, entry.first).size(), entry.second) << entry.first.toStdString();
+  }
+}
+
 TEST(CourseExamCounts, CountsPerFolderInOrderOfFirstAppearance) {
   // An empty folder is counted as "General"; entries keep the order of first appearance, not of
   // their counts.
@@ -112,6 +162,13 @@
   // = 30 questions, untyped one included.
   EXPECT_EQ(counts, (QStringList{"0/0", "1/20", "0/0", "0/0", "2/30"}));
   EXPECT_FALSE(series.back().examType.has_value());
+  EXPECT_EQ(series.back().testCount, courseExams(nda, "NDA").size());
+  // Every card carries its course, and every card but All Tests the type in its title.
+  for (const auto& s : series) {
+    const std::optional<QString> type = s.title == kAllTestsTitle ? std::nullopt : std::optional<QString>(s.title);
+    EXPECT_EQ(s.course, "NDA") << s.title.toStdString();
+    EXPECT_EQ(s.examType, type) << s.title.toStdString();
+  }
 
   // A folder outside the fixed list has no predefined types; extras sort capitals first.
   const auto other = testSeries({exam("x", "Olympiad", "alpha"), exam("y", "Olympiad", "Zeta")}, "Olympiad");
@@ -136,6 +193,32 @@
   EXPECT_EQ(searchExams(all, "   ").size(), 3);
 }
 
+TEST(ExamMatches, ReadsTitleAndDescriptionButNoOtherField) {
+  ExamModel e = exam("id-7", "NDA", "GAT");
+  e.title = "Weekly mock";
+  e.description = "Algebra and Trigonometry";
+  e.instructions = "Read carefully";
+  const struct {
+    QString query;
+    bool matches;
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {" WEEKLY ", true},
+      {"and trig", true},       // the space inside the query counts
+      {"mock algebra", false},  // title and description are two texts, not one
+      {"id-7", false},
+      {"NDA", false},
+      {"GAT", false},
+      {"carefully", false},
+  };
+  // A search over this exam alone finds it exactly when it matches.
+  for (const auto& c : cases) {
+    EXPECT_EQ(examMatches(e, c.query), c.matches) << c.query.toStdString();
+    EXPECT_EQ(searchExams({e}, c.query).size(), c.matches ? 1 : 0) << c.query.toStdString();
+  }
+}
+
 // An absent count or percentage marks the attempt as ungraded.
 AttemptModel graded(const QString& examId, std::optional<int64_t> correct, std::optional<int64_t> wrong,
                     std::optional<int64_t> skipped, std::optional<double> percentage) {
@@ -187,6 +270,23 @@
   EXPECT_EQ(PerformanceStats::from(attempts, examsById({open, held})), (PerformanceStats{3, "80%", "80%", "20"}));
 }
 
+TEST(PerformanceStats, AGoneExamCountsOnceItsLookupIsDone) {
+  const ExamModel open = exam("open", "NDA");
+  bool lookupDone = false;
+  const ExamOf examOf = [&](const QString& examId) -> KnownExam {
+    if (examId == open.id) return {&open, false};
+    return {nullptr, lookupDone};
+  };
+  const QList<AttemptModel> attempts{graded("open", 6, 4, 0, 60.0), graded("missing", 3, 7, 5, 20.0)};
+  // While the lookup runs, the missing exam counts as given only.
+  EXPECT_EQ(PerformanceStats::from(attempts, examOf), (PerformanceStats{2, "60%", "60%", "10"}));
+
+  lookupDone = true;
+  // Known to be gone, it holds nothing back: (60 + 20) / 2 = 40%, 9 of 20 right and 10 + 15
+  // questions.
+  EXPECT_EQ(PerformanceStats::from(attempts, examOf), (PerformanceStats{2, "40%", "45%", "25"}));
+}
+
 TEST(ResultVisibility, OnlyTheExamHoldsBackAndAnExamStillLookedUpWaits) {
   ExamModel immediate, held, released;
   held.resultMode = released.resultMode = "after_publish";
@@ -198,9 +298,13 @@
   } cases[] = {{&immediate, false, true}, {&held, false, false}, {&released, false, true},
                {nullptr, false, false},  // still being looked up
                {nullptr, true, true}};   // the store holds no such exam: nothing holds it back
-  // A null exam waits unless gone is set.
+  // A null exam waits unless gone is set, and gone is not set by default.
+  EXPECT_FALSE(resultVisible(nullptr));
+  EXPECT_TRUE(resultHeldBack(nullptr));
+  // Held back is always the opposite of visible.
   for (const auto& c : cases) {
     EXPECT_EQ(resultVisible(c.exam, c.gone), c.visible) << (c.exam ? c.exam->resultMode.toStdString() : "none") << c.gone;
+    EXPECT_EQ(resultHeldBack(c.exam, c.gone), !c.visible) << (c.exam ? c.exam->resultMode.toStdString() : "none") << c.gone;
   }
 }
 
@@ -231,5 +335,42 @@
   EXPECT_EQ(list[2].id, "old");
 }
 
+TEST(Sorting, AttemptsFollowTheSameRuleBySubmissionTime) {
+  AttemptModel a = graded("old", {}, {}, {}, {});
+  a.startedAt = DateTime::fromLocal(2025, 1, 1);  // plays no part in the order
+  a.submittedAt = DateTime::fromLocal(1999, 6, 1);
+  AttemptModel b = graded("none", {}, {}, {}, {});
+  AttemptModel c = graded("new", {}, {}, {}, {});
+  c.submittedAt = DateTime::fromLocal(2024, 1, 1);
+  QList<AttemptModel> list{a, b, c};
+  sortBySubmittedDesc(list);
+  EXPECT_EQ(idsOf(list), (QStringList{"new", "none", "old"}));
+}
+
+TEST(Sorting, EqualDatesKeepTheirOrder) {
+  const auto day = DateTime::fromLocal(2024, 1, 1);
+  const struct {
+    const char* id;
+    std::optional<DateTime> at;
+  } rows[] = {{"first", day},  {"none", std::nullopt}, {"second", day}, {"dated", DateTime::fromLocal(2000, 1, 1)},
+              {"third", day}, {"blank", std::nullopt}};
+  QList<ExamModel> exams;
+  QList<AttemptModel> attempts;
+  for (const auto& r : rows) {
+    ExamModel e = exam(r.id, "X");
+    e.createdAt = r.at;
+    exams << e;
+    AttemptModel a = graded(r.id, {}, {}, {}, {});
+    a.submittedAt = r.at;
+    attempts << a;
+  }
+  sortByCreatedDesc(exams);
+  sortBySubmittedDesc(attempts);
+  // A missing date equals the very start of 2000, so "dated" stays between the two without one.
+  const QStringList expected{"first", "second", "third", "none", "dated", "blank"};
+  EXPECT_EQ(idsOf(exams), expected);
+  EXPECT_EQ(idsOf(attempts), expected);
+}
+
 }  // namespace
 }  // namespace zel::app
